The reveal render tests repeat their own bookkeeping. One test takes rebuild counts before and after a step by hand although the fixture already does this for a reveal. The counts come back as an unnamed pair, so some checks read `.first`. The page, sheet and row checks and the sheet clean-up are also written out several times.

Please remove this duplication, so that each expectation says which page should render and how often, and a failed check says what was missing. Every present check must still be made, and the tests must still pass against the program as it stands.

The fixture's `reveal` does two jobs at once. It reveals a key through `BrivelPrefSettings::shared().revealElementForKey`, and it measures how often the root page and one other page render until `settle()` returns. Because the measuring is tied to that one call, a test that wants to count renders around anything else has to do the arithmetic itself.

`TheRootPageRendersOnlyWhenThePathChanges` does exactly that. It sets `elementKeyToReveal` to an empty `QString`, and around that assignment it stores both `rebuildCount()` values, settles, and compares the new counts with the stored ones. That is the body of `reveal` with a different middle line, so the cause of the duplication is that the measurement cannot be used separately.

The second awkward point is the result type. `std::pair<int, int>` says nothing about which number belongs to which page. Some places unpack it into `rootRenders` and `pageRenders` and check each number on its own line, while others write `.first`, which sends the reader back to the comment on `reveal`. I want the two numbers to carry names.

I therefore split the measurement out as `rendersDuring`, which takes the page to watch and an action. It stores the counts, runs the action, settles and returns the differences, in the same order as today. `reveal` becomes one call to it with the reveal as the action. The end-of-reveal step passes its assignment in the same way, so the subtraction is written once.

For the result I use a small struct, `Renders`, with the fields `root` and `page`. Keeping the pair would need less code, and gtest can already print a pair, but `.first` would remain. The struct needs equality, which a defaulted `operator==` gives. The program's headers already use `std::span`, so C++20 is available.

A plain struct would print as raw bytes when `EXPECT_EQ` fails, which would be worse than the two separate integer checks of today. I add a `PrintTo` overload beside the struct, in the same namespace, so that gtest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

Two combinations of counts occur as full expectations: both pages once, and the page once without the root page. I name them `kBothOnce` and `kPageAlone`. There is a practical reason as well: a braced `Renders{1, 1}` inside `EXPECT_EQ` would be split at its comma by the preprocessor unless it had extra parentheses. Named constants avoid that and state the rule being tested.

Take the reveal of `AX_ZOOM_SMOOTH` from the root page. At present it gives the pair (1, 1), which is unpacked and checked by two lines. Under the new code it gives a `Renders` with `root` 1 and `page` 1, which equals `kBothOnce`. If the root page rendered twice, today's failure would show that `rootRenders` is 2. The new failure prints "2 of the root page, 1 of the page", so both numbers appear together.

Now take the end of the reveal on the zoom page. Suppose the root page stands at 5 renders and the zoom page at 3 before the assignment. Today the test expects 5 and 3 + 1 afterwards. `rendersDuring` returns 5 − 5 = 0 and 4 − 3 = 1, which equals `kPageAlone`. The condition is the same, and it is now expressed like the `AX_ZOOM_TRACKPAD` check just before it, which also expects 0 and 1.

Two checks in that test look at the root page's count alone: the first reveal of `AX_ZOOM_ENABLE_HOTKEYS` and the later reveal of `AX_REDUCE_TRANSPARENCY`. It is tempting to compare them with `kBothOnce` too, but that would claim something about the page's count that the test does not claim today. I keep them as they are and only read `.root` instead of `.first`.

The checks on what is shown repeat as well. On a page they are `isVisible()` and then the row's `isShown()`; for a sheet, `isOpen()` comes in between. I put them in `showsRow` and `showsRowInSheet`, which return `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would report the helper's line, whereas a returned result keeps the failure at the calling test and lets it say which condition was not met.

This shifts two details slightly. In the table-driven test, an invisible page now fails its own case and the loop goes on to the next one, where `ASSERT_TRUE` used to end the test. In `AKeyInASheetOfThePageShownOpensTheSheet`, the page's visibility is checked again after the second reveal. That holds today, because a hosting widget that is hidden while its window stays shown closes its open sheets, so an open sheet goes with a visible page.

In `showsRowInSheet` I keep a named `Inspector` for the page while its sheet is asked for, as the tests do now, so nothing depends on whether a sheet's inspector may outlive the one it came from. The clean-up of the two stacked sheets becomes two calls to `cancelTopSheet`, each cancelling the topmost sheet and settling. The first call makes a fresh `Inspector` where the old code reused `inspect`. Both look at the same host, and `sheet()` answers the topmost open sheet, so the order stays top first.

No new test is needed, since these are the tests themselves. What has to be confirmed when they run is that they all still pass, and that the expectations still distinguish the cases. A root page that rendered at the end of a reveal would give `root` 1 and fail against `kPageAlone`, as it fails today. I leave the preconditions of the second test as fatal assertions, because its later check means little if a sheet is already open.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <ostream>
 
 // What a reveal renders: the page it opens once, with the sheet that holds
 // the key already open, and the root page only when the path changes.
@@ -23,6 +24,19 @@
 using namespace Vistra;
 
 namespace {
+// How many times the root page and the page a test looks at rendered.
+struct Renders {
+    int root = 0;
+    int page = 0;
+    bool operator==(const Renders&) const = default;
+};
+// What a failed check prints.
+void PrintTo(const Renders& renders, std::ostream* out) {
+    *out << renders.root << " of the root page, " << renders.page << " of the page";
+}
+constexpr Renders kBothOnce{1, 1};
+constexpr Renders kPageAlone{0, 1};
+
 class RevealRenderTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -33,13 +47,39 @@
     }
     void TearDown() override { closeRootView(_root); }
     static HostingWidget& page(BVPPanel panel) { return *static_cast<HostingWidget*>(BrivelPrefClass::getView(panel)); }
-    // Reveals the key as the host does, and answers how many times the root
-    // page and the given page rendered meanwhile.
-    std::pair<int, int> reveal(const char* key, HostingWidget& shown) {
+    // Runs the action, settles, and answers how many times the root page and
+    // the given page rendered meanwhile.
+    template <class Action>
+    Renders rendersDuring(const HostingWidget& shown, Action action) {
         const int root = _root->rebuildCount(), before = shown.rebuildCount();
-        BrivelPrefSettings::shared().revealElementForKey(QString::fromLatin1(key));
+        action();
         settle();
         return {_root->rebuildCount() - root, shown.rebuildCount() - before};
+    }
+    // Reveals the key as the host does, and answers what rendered meanwhile.
+    Renders reveal(const char* key, const HostingWidget& shown) {
+        return rendersDuring(
+            shown, [key] { BrivelPrefSettings::shared().revealElementForKey(QString::fromLatin1(key)); });
+    }
+    // Whether the page is visible and shows the row of the key.
+    static ::testing::AssertionResult showsRow(HostingWidget& shown, const char* key) {
+        if (!shown.isVisible()) return ::testing::AssertionFailure() << "the page is not visible";
+        if (!Inspector(shown).row(key).isShown())
+            return ::testing::AssertionFailure() << "the page does not show " << key;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the page is visible with a sheet open that shows the row of the key.
+    static ::testing::AssertionResult showsRowInSheet(HostingWidget& shown, const char* key) {
+        if (!shown.isVisible()) return ::testing::AssertionFailure() << "the page is not visible";
+        const Inspector inspect(shown);
+        if (!inspect.sheet().isOpen()) return ::testing::AssertionFailure() << "the page has no sheet open";
+        if (!inspect.sheet().row(key).isShown())
+            return ::testing::AssertionFailure() << "the sheet does not show " << key;
+        return ::testing::AssertionSuccess();
+    }
+    static void cancelTopSheet(HostingWidget& shown) {
+        Inspector(shown).sheet().cancel();
+        settle();
     }
 
     std::unique_ptr<HostingWidget> _root;
@@ -48,13 +88,8 @@
 
 TEST_F(RevealRenderTest, AKeyInASheetOpensThePageWithItsSheetInOneRender) {
     HostingWidget& zoom = page(BVPPanel::zoom);
-    const auto [rootRenders, pageRenders] = reveal("AX_ZOOM_SMOOTH", zoom);
-    Inspector inspect(zoom);
-    ASSERT_TRUE(zoom.isVisible());
-    EXPECT_TRUE(inspect.sheet().isOpen());
-    EXPECT_TRUE(inspect.sheet().row("AX_ZOOM_SMOOTH").isShown());
-    EXPECT_EQ(rootRenders, 1);
-    EXPECT_EQ(pageRenders, 1);
+    EXPECT_EQ(reveal("AX_ZOOM_SMOOTH", zoom), kBothOnce);
+    EXPECT_TRUE(showsRowInSheet(zoom, "AX_ZOOM_SMOOTH"));
 }
 
 TEST_F(RevealRenderTest, AKeyInASheetOfThePageShownOpensTheSheet) {
@@ -63,30 +98,24 @@
     ASSERT_TRUE(zoom.isVisible());
     ASSERT_FALSE(Inspector(zoom).sheet().isOpen());
     reveal("AX_ZOOM_SMOOTH", zoom);
-    Inspector inspect(zoom);
-    EXPECT_TRUE(inspect.sheet().isOpen());
-    EXPECT_TRUE(inspect.sheet().row("AX_ZOOM_SMOOTH").isShown());
+    EXPECT_TRUE(showsRowInSheet(zoom, "AX_ZOOM_SMOOTH"));
 }
 
 // The root page shows the path alone: a reveal on the page shown, and the
 // end of a reveal, render the page but not the root page.
 TEST_F(RevealRenderTest, TheRootPageRendersOnlyWhenThePathChanges) {
     HostingWidget& zoom = page(BVPPanel::zoom);
-    EXPECT_EQ(reveal("AX_ZOOM_ENABLE_HOTKEYS", zoom).first, 1);
-    const auto [rootRenders, pageRenders] = reveal("AX_ZOOM_TRACKPAD", zoom);
-    EXPECT_EQ(rootRenders, 0);
-    EXPECT_EQ(pageRenders, 1);
+    EXPECT_EQ(reveal("AX_ZOOM_ENABLE_HOTKEYS", zoom).root, 1);
+    EXPECT_EQ(reveal("AX_ZOOM_TRACKPAD", zoom), kPageAlone);
 
-    const int root = _root->rebuildCount(), before = zoom.rebuildCount();
-    NavigationModel::shared().elementKeyToReveal = QString();  // as the revealed row leaving does
-    settle();
-    EXPECT_EQ(_root->rebuildCount(), root);
-    EXPECT_EQ(zoom.rebuildCount(), before + 1);
+    const Renders atTheEnd = rendersDuring(zoom, [] {
+        NavigationModel::shared().elementKeyToReveal = QString();  // as the revealed row leaving does
+    });
+    EXPECT_EQ(atTheEnd, kPageAlone);
 
     HostingWidget& display = page(BVPPanel::display);
-    EXPECT_EQ(reveal("AX_REDUCE_TRANSPARENCY", display).first, 1);
-    EXPECT_TRUE(display.isVisible());
-    EXPECT_TRUE(Inspector(display).row("AX_REDUCE_TRANSPARENCY").isShown());
+    EXPECT_EQ(reveal("AX_REDUCE_TRANSPARENCY", display).root, 1);
+    EXPECT_TRUE(showsRow(display, "AX_REDUCE_TRANSPARENCY"));
 }
 
 // A page re-reading as it shows values it already holds (the display
@@ -103,11 +132,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         HostingWidget& shown = page(c.panel);
-        const auto [rootRenders, pageRenders] = reveal(c.key, shown);
-        ASSERT_TRUE(shown.isVisible());
-        EXPECT_TRUE(Inspector(shown).row(c.key).isShown());
-        EXPECT_EQ(rootRenders, 1);
-        EXPECT_EQ(pageRenders, 1);
+        EXPECT_EQ(reveal(c.key, shown), kBothOnce);
+        EXPECT_TRUE(showsRow(shown, c.key));
         reveal("general", shown);
     }
 }
@@ -155,8 +181,6 @@
     EXPECT_TRUE(focus && (focus == row.widget() || row.widget()->isAncestorOf(focus)));
     // The last sheet shown takes the keyboard: the one on top.
     EXPECT_EQ(QApplication::activeModalWidget(), top);
-    inspect.sheet().cancel();
-    settle();
-    Inspector(display).sheet().cancel();
-    settle();
+    cancelTopSheet(display);
+    cancelTopSheet(display);
 }
